When the processor halts on a JAM opcode, the status line goes on showing frame skip, video standard and speed as if the program were still running. A crashed program then looks like one that is merely waiting, and the user gets no hint that only a reset helps.

While the processor is jammed, the status line should also say so in the two text rows above it, with the processor's registers and the most recently pushed stack bytes, as many as fit in one row. With a processor that is not jammed, the output must stay as it is today.

DrawStatusLine takes two numbers from its caller, reads the KERNAL's PAL flag from RAM, and formats all three into one line on the bottom text row. It never asks the machine whether the processor is still executing. The Machine interface can answer that: Jammed() is true once the processor has halted on a JAM opcode, and its comment says that only a reset frees it from there.

The effect is misleading. With a speed of 100, a frame skip of 0 and the PAL flag set, the line reads "S:00 -  PAL 0100%" whether the program is running or has crashed. The clock and the video chip probably keep going after a jam, so the percentage probably gives no clue either. Someone looking at a frozen screen cannot tell a halted processor from a program that is waiting for a key.

DrawStatusLine is the right place for the notice, because it is already the function that reports the machine's condition over the picture. The display code and the main loop both call it with just the speed and the frame skip, so if the function asks the machine itself, its signature stays the same and both callers get the notice without any change. A separate public function would need a declaration and a call at each of those places, and one of them could easily be missed.

The word JAM alone would be true but not very useful. A jam usually means that execution went somewhere it should not have, for instance through a bad return address, so the registers and the top of the stack are what one wants to see first. Registers() supplies PC, A, X, Y, SP and P. I label the address PC and not "jammed at", because whether a halted model reports the address of the opcode or the one after it still has to be checked, and the label should claim no more than the interface promises.

Space decides the layout. The status line normally starts at column 23, and a longer speed reading moves it further left, so text at the left end of the same row could collide with it during warp. The register text takes 37 columns in any case. I therefore use the two rows above: registers on row 22 and stack on row 23. Both rows are blanked across all 40 columns first, so that picture remnants do not mix with the digits. This covers part of the picture, which is acceptable while the program is dead, and the raster marker on the bottom row is not touched.

The stack lies in RAM at $0100 to $01FF, and SP points just below the byte pushed last. Reading therefore starts at SP + 1 and goes upwards, which puts the newest byte first. The label STACK takes five columns, the bytes start at column 6, and each one needs two digits and a blank, so eleven of them fit on the row. The loop has to stop at $01FF as well as at the eleventh byte, because with a nearly empty stack it would otherwise run on into the next page.

Take a machine jammed with PC $C012, A $00, X $FF, Y $03, SP $F6 and P $35. Today only the bottom row is drawn. With the change, row 22 also reads "JAM PC:C012 A:00 X:FF Y:03 SP:F6 P:35", and row 23 shows STACK followed by the nine bytes from $01F7 to $01FF. With SP $10 the row shows eleven bytes, from $0111 to $011B, and with SP $FF it shows the label alone.

The existing code allows for Ram() returning null when it looks up the PAL flag, so the stack row is drawn only when there is RAM to read, while the registers do not depend on it. Jammed() is false for a model whose processor has no such state, and then the new branch is never entered: the same status text goes to the same cells as now. The notice is drawn anew on every call and keeps no state of its own, so once a reset has freed the processor it is no longer drawn, and the next picture probably replaces what is left of it.

A test should first pin down that a machine that is not jammed has rows 22 and 23 untouched after DrawStatusLine. It should then jam a model that supports the state, compare the register row with what Registers() returns, and check the stack row for SP values $F6, $10 and $FF, which cover a short stack, a full row and an empty stack. A six-digit speed reading during a jam is also worth a case, since it shows that the moved status line and the notice stay on separate rows.

@@ -16,9 +16,45 @@
 constexpr int StatusRow = TextRows - 1;
 constexpr int StatusColumn = 23;
 constexpr int MarkerColumn = 37;
+// The two rows above the status line tell of a jammed processor: its registers, then its stack.
+constexpr int JamRegisterRow = StatusRow - 2;
+constexpr int JamStackRow = StatusRow - 1;
+constexpr int StackColumn = 6;    // the first stack byte, after the label
+constexpr int StackByteStep = 3;  // two digits and a blank
+// The stack bytes that fit on the row; the last one needs no blank after it.
+constexpr int StackBytesShown = (TextColumns - StackColumn + 1) / StackByteStep;
 constexpr std::uint8_t DigitZero = 0x30;  // screen codes of "0" to "9" follow
 // Where the KERNAL notes the video standard it found at its last start (nonzero for PAL).
 constexpr std::uint16_t KernalPalFlag = 0x02A6;
+// The processor's stack page. SP points just below the byte pushed last.
+constexpr int StackPage = 0x0100;
+constexpr int StackTop = 0xFF;
+
+// Blanks a whole text row, so that no picture shows between the words drawn on it.
+void BlankRow(std::int32_t row) {
+  for (int column = 0; column < TextColumns; ++column) {
+    DrawGlyph(' ', column, row, TextWhite, TextBlack);
+  }
+}
+
+void DrawJamRegisters(const CpuRegisterFile& registers) {
+  char text[48];
+  std::snprintf(text, sizeof text, "JAM PC:%04X A:%02X X:%02X Y:%02X SP:%02X P:%02X",
+                registers.PC, registers.A, registers.X, registers.Y, registers.SP, registers.P);
+  BlankRow(JamRegisterRow);
+  DrawTextAt(text, 0, JamRegisterRow, TextYellow, TextBlack);
+}
+
+// The bytes on the stack, the one pushed last first, as many as the row holds.
+void DrawJamStack(const std::uint8_t* ram, std::uint8_t stackPointer) {
+  BlankRow(JamStackRow);
+  DrawTextAt("STACK", 0, JamStackRow, TextYellow, TextBlack);
+  const int first = stackPointer + 1;
+  for (int k = 0; k < StackBytesShown && first + k <= StackTop; ++k) {
+    DrawHexByte(ram[StackPage + first + k], StackColumn + k * StackByteStep, JamStackRow,
+                TextWhite, TextBlack);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 }
 
 void DrawStatusLine(std::int32_t speedPercent, std::int32_t frameSkip) {
-  const std::uint8_t* ram = CurrentMachine().Ram();
+  const Machine& machine = CurrentMachine();
+  const std::uint8_t* ram = machine.Ram();
   const bool pal = ram != nullptr && ram[KernalPalFlag] != 0;
   char text[48];
   std::snprintf(text, sizeof text, "S:%02d - %s%04d%%", frameSkip, pal ? " PAL " : "NTSC ",
@@ -65,6 +102,12 @@
   // A longer reading (warp runs far beyond 10000) moves the line left, so that every digit shows.
   const auto length = static_cast<std::int32_t>(std::strlen(text));
   DrawTextAt(text, std::min(StatusColumn, TextColumns - length), StatusRow, TextWhite, TextBlack);
+  // The speed reading looks the same when the processor has halted, so a jam is told apart here.
+  if (machine.Jammed()) {
+    const CpuRegisterFile registers = machine.Registers();
+    DrawJamRegisters(registers);
+    if (ram != nullptr) DrawJamStack(ram, registers.SP);
+  }
 }
 
 void DrawRasterMarker(std::uint16_t rasterCompare) {
